When a COM port points at the wrong device, or at one that is not there, the remedy tells the user to set TELVANTO_COM1 (or the port's own variable) to the modem's device, but gives no hint which device that is. Users must search /dev themselves. For a device that is missing, is no serial device, is the system console or carries a login session, the remedy should also suggest up to three USB serial devices present on the machine that no COM port is set to yet. With none to suggest, the wording should stay as it is.

The switch in modem_problem words four outcomes in much the same way. For not_a_terminal, console and session_terminal the remedy is "Set TELVANTO_COM1 to the modem's device.", and for missing it is "Plug the modem in, or set TELVANTO_COM1 to its device." Each of these tells the user which variable to set, but leaves the value open. Somebody who does not know how the system names a USB modem is stuck at exactly that point, although the program can find the likely answer itself.

The need is common because an unset port falls back to /dev/ttyS0 and its siblings, while a USB modem usually appears as /dev/ttyACM0 or /dev/ttyUSB0. So a user can plug in a working modem and still be told that COM1 is not there and that the modem should be plugged in. I want the remedy to carry the names of such devices, so that the next step is one the user can copy.

I look through /dev for entries whose names start with ttyACM or ttyUSB and that are character devices. The second check matters because a plain file can be left under such a name when something writes to it while the modem is unplugged. Suggesting that file would send the user straight to the "which is no serial device." message.

Devices that a COM port is already set to must be left out. The failing port's own device is one of them, and offering it again would be absurd. A device that belongs to another port would cause a clash if the user followed the advice. I ask serial_device_path for every index below kSerialPortCount and compare resolved paths, because a port may well be set to a link under /dev/serial/by-id rather than to the ttyUSB name. weakly_canonical suits this, since it also accepts a path whose last part does not exist, which is the normal situation for a missing port.

I considered checking whether each candidate can really be opened, but I decide against it. serial_device_present works on a port index, not on a path, and opening a device merely to word a message could disturb a modem that another program is using. The text therefore says "perhaps", which is honest about a guess made from names. I also leave the permission outcome as it is, because there the device is probably the right one and the dialout group is the real remedy. A busy port keeps going to busy_problem for the same reason: its device is most likely the modem the user wants.

Take a machine with /dev/ttyACM0 and /dev/ttyUSB0, where COM2 is set to /dev/ttyUSB0 and COM1 is unset with no /dev/ttyS0. Today the remedy for COM1 is "Plug the modem in, or set TELVANTO_COM1 to its device." With the new lines it becomes "Plug the modem in, or set TELVANTO_COM1 to its device (perhaps /dev/ttyACM0)." The other device is dropped because COM2 already names it. If instead COM1 points at something that is no terminal, and /dev/ttyUSB0 to /dev/ttyUSB3 exist with no port set to them, the remedy ends in "the modem's device (perhaps /dev/ttyUSB0 or /dev/ttyUSB1 or /dev/ttyUSB2)."

That second example shows the limit of three, which keeps a multi-port adapter from burying the advice. A directory is read in no particular order, so I sort before cutting the list, and the same machine then always gives the same text. The sort is by plain string, so ttyUSB10 comes before ttyUSB2; that is acceptable for a hint.

Nothing here may throw because of the file system, since this code runs while another failure is being explained. I use the std::error_code forms throughout. If /dev cannot be read, the iterator is at its end at once, the suggestion is empty, and the remedy reads exactly as it does now. The full stop has to move behind the suggestion, because the parts of a ModemProblem are read on as one text.

The dialer calls modem_problem(port) and receives the same struct as before; only the remedy can grow longer. A test should point a port at a missing path and check that the remedy starts with "Plug the modem in, or set TELVANTO_COM1 to its device" and ends with a full stop. A comparison of the whole string holds only on a machine without a spare USB serial device, so any existing test that does this still has to be checked for that assumption. Where such a device exists, a test can point a second port at it and confirm that it is no longer suggested.

@@ -1,18 +1,27 @@
 /*
  * Words the reason a port could not be used, from the outcome its last open left behind.
  * modem_problem picks the reason and remedy by that outcome; only a busy port goes on to
- * busy_problem, which looks up the processes holding the device. The three parts read on as one
- * text, so the punctuation at their ends matters.
+ * busy_problem, which looks up the processes holding the device. Where the port points at the wrong
+ * device or at none, the remedy suggests USB serial devices found in /dev. The three parts read on
+ * as one text, so the punctuation at their ends matters.
  */
 #include "modem/modem_problem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/serial_device.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kModemManager = "ModemManager";
+// A longer list of devices would bury the remedy it stands in.
+constexpr std::size_t kMostSuggested = 3;
 
 std::string holders_text(const std::vector<SerialHolder>& holders) {
   std::string text;
@@ -44,6 +53,37 @@
           "End that program, or set " + variable + " to another device."};
 }
 
+// The USB serial devices that no COM port is set to, in name order. This leaves out the device of
+// the port asked about too, which is the one that failed.
+std::vector<std::string> unused_usb_devices() {
+  std::error_code error;
+  // Compared with links resolved, since a port may be set to a link in /dev/serial/by-id.
+  std::vector<fs::path> used;
+  for (int port = 0; port < kSerialPortCount; ++port)
+    used.push_back(fs::weakly_canonical(serial_device_path(port), error));
+  std::vector<std::string> devices;
+  // On an error the iterator is at its end, so an unreadable /dev only gives no suggestion.
+  for (fs::directory_iterator entry("/dev", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB")) continue;
+    // A plain file can be left under such a name by a program that wrote to an unplugged modem.
+    if (!fs::is_character_file(entry->path(), error)) continue;
+    if (std::find(used.begin(), used.end(), fs::weakly_canonical(entry->path(), error)) != used.end()) continue;
+    devices.push_back(entry->path().string());
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// " (perhaps /dev/ttyACM0 or /dev/ttyUSB0)", or "" when there is no device to suggest.
+std::string suggestion_text() {
+  std::vector<std::string> devices = unused_usb_devices();
+  if (devices.size() > kMostSuggested) devices.resize(kMostSuggested);
+  std::string text;
+  for (const std::string& device : devices) text += (text.empty() ? " (perhaps " : " or ") + device;
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 ModemProblem modem_problem(int port) {
@@ -57,17 +97,18 @@
       problem = {"", "which you may not open.", "Join the dialout group (then log in again)."};
       break;
     case SerialOpen::not_a_terminal:
-      problem = {"", "which is no serial device.", "Set " + variable + " to the modem's device."};
+      problem = {"", "which is no serial device.", "Set " + variable + " to the modem's device" + suggestion_text() + "."};
       break;
     case SerialOpen::console:
-      problem = {"", "which is the system console.", "Set " + variable + " to the modem's device."};
+      problem = {"", "which is the system console.", "Set " + variable + " to the modem's device" + suggestion_text() + "."};
       break;
     case SerialOpen::session_terminal:
-      problem = {"", "where a login session runs.", "Set " + variable + " to the modem's device."};
+      problem = {"", "where a login session runs.", "Set " + variable + " to the modem's device" + suggestion_text() + "."};
       break;
     case SerialOpen::opened:
     case SerialOpen::missing:
-      problem = {"", "which is not there.", "Plug the modem in, or set " + variable + " to its device."};
+      problem = {"", "which is not there.",
+                 "Plug the modem in, or set " + variable + " to its device" + suggestion_text() + "."};
       break;
   }
   // Filled in last, because each case above assigns the whole struct with an empty device.
